The tests that press Play in the log, statistics and overall details windows again while the first deal is dealt know only two ways of doing so: one more mouse click or one more Return. A player can also press Space, or hit Return several times out of impatience, and neither is covered for any of the three windows. Nor does anything show that the queued input would activate a button at all, so these cases could pass while testing nothing. Please cover both habits in each window, and prove that every way of pressing again really activates an ordinary button.

The cases for the windows that start a game depend on `postAgain`, which queues input on the Play button so that it arrives while the first activation's deal is dealt. At present `TAgain` has two values. `returnKey` posts one press and one release of `Qt::Key_Return`, and anything else falls through to one left-button press and release at the middle of the button. The table pairs these two with the log, the statistics and the overall details windows, which makes six rows, none of which uses Space or more than one further activation.

Space deserves its own rows because Qt handles it differently from Return. A push button in a dialog clicks as soon as Return is pressed, while Space only sets the button down on the press and clicks on the release. A deal that handles events in between could therefore meet a half-finished activation. The mouse has the same two-step shape, but it arrives as mouse events, so a guard that looks at event types could treat the two differently.

Several Returns in a row are the other missing habit. With one extra activation, a guard that swallows exactly one and then lets the next through would still pass. Three queued Returns rule that out. I post them as three full pairs of press and release rather than as auto-repeated presses, because separate keystrokes are what an impatient player produces, and the number of activations then follows plainly from the number of pairs.

The second weakness concerns what the rows prove. They assert that the extra input does nothing, so a `postAgain` that posted something useless would satisfy them just as well as a correct guard would. Adding two more kinds of input makes that worse unless there is a control. I want a case that sends each kind to a button without any guard and counts its `clicked` signals: one for `click`, one for `returnKey`, three for `returnThrice` and one for `spaceKey`.

The control button has to sit inside a `QDialog`. `QPushButton` answers Return only when it is a default or auto-default button, and it becomes auto-default by having a dialog as its parent; a bare button would ignore Return and the count would be zero for the wrong reason. Neither widget needs to be shown, since posted events are delivered to the receiver directly and the centre of the button's rectangle is still a hit. `QCoreApplication::sendPostedEvents(&button)` delivers just that button's queue, so no timing enters the check. I start the program first, through the fixture, so that the application object is certain to exist and the control runs under the same conditions as the windows.

Inside `postAgain` the two new kinds fit the existing key branch. The condition becomes "not a click", the key is Space for `spaceKey` and Return otherwise, and the number of pairs is three for `returnThrice` and one otherwise. I considered a separate count column in the table, but it would add a second parameter to every row for a single use, whereas one more value of the enum keeps a row readable. The mouse branch stays as it is.

Two inputs show the difference. For `TAgain::returnKey`, the present code queues two events, a press and a release of Return, and the new code queues the same two in the same order, so the existing Return rows test what they tested before. For `TAgain::returnThrice`, the new code queues six events, which give an unguarded button three clicks; today the most that can be queued on Play is one further activation. For `TAgain::spaceKey`, two events are queued and the click comes with the second.

Each window gets one Space row and one threefold Return row next to its existing pair, so the table grows from six rows to twelve. The overall details rows need `kKlondike` as their game, like the two already there, while the others keep the default. The expectations of the windows' own test probably need no change, since they presumably describe one started game however often Play is pressed. The cost is six more program starts plus one for the control, which I accept for covering every window.

@@ -34,15 +34,19 @@
 
 namespace {
 
-// How the player activates the same button a second time.
-enum class TAgain { click, returnKey };
-
-// A second activation queued behind the first, so that it arrives while the
-// first one's deal is dealt.
+// How the player activates the same button again.
+enum class TAgain { click, returnKey, returnThrice, spaceKey };
+
+// What activates the button again, queued behind the first activation, so
+// that it arrives while the first one's deal is dealt.
 void postAgain(QAbstractButton* button, TAgain again) {
-  if (again == TAgain::returnKey) {
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+  if (again != TAgain::click) {
+    const Qt::Key key = again == TAgain::spaceKey ? Qt::Key_Space : Qt::Key_Return;
+    const int presses = again == TAgain::returnThrice ? 3 : 1;
+    for (int press = 0; press < presses; ++press) {
+      QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+      QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
     return;
   }
   const QPointF at = button->rect().center();
@@ -53,6 +57,25 @@
       button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+class PostedAgain : public ProgramFixture {};
+
+// Every way of pressing again, on a button that nothing guards: the windows
+// below prove something only if the input they ignore is an activation.
+TEST_F(PostedAgain, ActivatesAnUnguardedButton) {
+  startProgram();
+  for (const auto& [again, expected] : {std::pair{TAgain::click, 1}, std::pair{TAgain::returnKey, 1},
+                                        std::pair{TAgain::returnThrice, 3}, std::pair{TAgain::spaceKey, 1}}) {
+    // In a dialog, as Play is: Return activates a button only there.
+    QDialog box;
+    QPushButton button(&box);
+    int activated = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&activated] { ++activated; });
+    postAgain(&button, again);
+    QCoreApplication::sendPostedEvents(&button);
+    EXPECT_EQ(activated, expected) << "TAgain value " << static_cast<int>(again);
+  }
+}
+
 // The Play button of the window the row plays from, its game row selected;
 // null while the box is one on the way to it.
 using TFindPlay = std::function<QAbstractButton*(QWidget* box)>;
@@ -94,10 +117,16 @@
 const TStartingWindowRow kStartingWindows[] = {
     {"LogClickedTwice", "mnuLogStatistics", logPlay, TAgain::click},
     {"LogClickedThenReturn", "mnuLogStatistics", logPlay, TAgain::returnKey},
+    {"LogClickedThenReturnThrice", "mnuLogStatistics", logPlay, TAgain::returnThrice},
+    {"LogClickedThenSpace", "mnuLogStatistics", logPlay, TAgain::spaceKey},
     {"StatisticsClickedTwice", "mnuGameStatistics", statisticsPlay, TAgain::click},
     {"StatisticsClickedThenReturn", "mnuGameStatistics", statisticsPlay, TAgain::returnKey},
+    {"StatisticsClickedThenReturnThrice", "mnuGameStatistics", statisticsPlay, TAgain::returnThrice},
+    {"StatisticsClickedThenSpace", "mnuGameStatistics", statisticsPlay, TAgain::spaceKey},
     {"OverallDetailsClickedTwice", "mnuOverallScore", overallPlay, TAgain::click, kKlondike},
     {"OverallDetailsClickedThenReturn", "mnuOverallScore", overallPlay, TAgain::returnKey, kKlondike},
+    {"OverallDetailsClickedThenReturnThrice", "mnuOverallScore", overallPlay, TAgain::returnThrice, kKlondike},
+    {"OverallDetailsClickedThenSpace", "mnuOverallScore", overallPlay, TAgain::spaceKey, kKlondike},
 };
 
 class StartingWindows : public GameEndFixture, public ::testing::WithParamInterface<TStartingWindowRow> {};
